JW_GetHTMLText gives a host no way to say where its user is. The page producer has a start position for branch distances, but this export leaves it at its default, so a branch list by distance cannot be measured from the user's place. Let the query string carry the position as starteast and startnorth, in decimal degrees with a dot. It counts when both values are complete numbers within ±180 and ±90; otherwise the request is answered as today. Two positions must never share a finished page, even if such pages are made anew each time.

JW_GetHTMLText configures a TJWHTMLProducer from the library-wide data path and its own arguments: the two location flags, the query string, the include path and the entry id. The producer also offers SetStartGeoEast and SetStartGeoNorth, both 0.0 by default, and the export calls neither of them. The viewer window can ask its host for a start position through a callback, in decimal degrees, but this export has no counterpart. Any distance on an HTML page is therefore probably measured from 0, 0, which is of no use to someone looking for the nearest branch.

The signature of the export is fixed, because hosts call it through a C interface, so another argument is out of the question. AParams is already the place where a request states its wishes, as name=value pairs joined by "&", and two more names fit there without disturbing a caller. I choose starteast and startnorth. A host that sends neither gets the same treatment as now. The whole query still goes to SetQueryParams, so the two parameters also remain ordinary request parameters for the templates.

The delicate part is TJWPageCache. It keeps a page under the request and the values of the parameters the producer read, and a parameter that no page read does not make a page new. The export reads the position itself, so the producer does not note these two names. If I only called the setters, a page kept for a request without a position could be returned for one that has a position, and two users in different towns could receive the same list. Calling producer.Params() to mark the whole list as read would not cure this, because Find runs before the producer exists and could still match an older page. I therefore skip both Find and Put when a valid position is present. The price is that such a page is produced on every call, although the decoded entries and parsed templates still come from their own caches. Positions vary from user to user, so a kept page would seldom be asked for again anyway.

The order of the calls matters as well. SetJW2ID loads the entry and sorts its branches at that moment, so the start position has to be set before it. I set it directly after SetQueryParams, which is well ahead of the load.

For the numbers I use std::from_chars and not strtod, because strtod follows the process locale and a host running under a German locale would have 8.68 cut at the dot. The value has to be consumed to its end and lie within the limit, 180 for east and 90 for north, both inclusive. The range test is written so that NaN fails it too. One coordinate alone means nothing, so a missing or unusable half discards both. I ignore such a pair and do not raise an error, because a query string may hold anything and the page is still useful without distances. Names are looked up through TZDParamList, which ignores case and takes the first entry of a name.

Take the query "starteast=8.68&startnorth=50.11". Under the present lines both start values stay at 0.0, and the finished page may come from the cache. Under the new lines the producer gets 8.68 and 50.11 before the entry is loaded, and the cache is neither asked nor filled. With "starteast=8,68&startnorth=50.11" the parser stops at the comma, no position results, and the call goes through the cache exactly as it does now.

A test should request a distance-sorted page for an entry with several branches from two positions in turn and expect a different order each time. It should also ask for the page without a position before and after, so that a mix-up in the cache would show. Further cases are a single coordinate, a north value of 91 and a value with trailing letters, each of which must give the page of a request without a position. I still have to check which request parameter selects the distance order, since that is decided in the producer.

@@ -1,12 +1,48 @@
 // The HTML text of one page of an entry.
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "JWCallFrame.h"
 #include "html/JWHTMLProducer.h"
 #include "html/JWPageCache.h"
+#include "html/ZDParamList.h"
 #include "store/JWEButtons.h"
 
 using namespace jw;
+
+namespace {
+
+// Where branch distances are measured from, in decimal degrees.
+struct TStartPosition {
+  double East = 0.0;
+  double North = 0.0;
+};
+
+// The whole of AText as degrees from -ALimit to ALimit, with a decimal dot in every locale.
+std::optional<double> ReadDegrees(std::string_view AText, double ALimit) {
+  double value = 0.0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!(value >= -ALimit && value <= ALimit)) return std::nullopt;  // NaN too
+  return value;
+}
+
+// The request parameters "starteast" and "startnorth"; none unless both are usable.
+std::optional<TStartPosition> StartPositionOf(const std::string& AQuery) {
+  TZDParamList params;
+  std::istringstream query(AQuery);
+  for (std::string item; std::getline(query, item, '&');) params.Add(item);
+  const auto east = ReadDegrees(params.Value("starteast"), 180.0);
+  const auto north = ReadDegrees(params.Value("startnorth"), 90.0);
+  if (!east || !north) return std::nullopt;
+  return TStartPosition{*east, *north};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +58,11 @@
                                    AEntryId,           APageIndex,  AShowLocation != 0,
                                    AForceLocation != 0};
       // A host asks for the same pages again and again: one check of the files they came from.
-      if (const auto kept = TJWPageCache::Find(request)) return NewMemoryStream(*kept);
+      // Not so with a start position: the cache does not know that the page depends on it.
+      const auto start = StartPositionOf(params);
+      if (!start) {
+        if (const auto kept = TJWPageCache::Find(request)) return NewMemoryStream(*kept);
+      }
 
       // The page choice follows the buttons the host sees for the same flags.
       const TJWDataDirectory::TCall files = UseDataDirectory();
@@ -35,6 +75,11 @@
       producer.SetFilepath(DataPath());
       producer.OpenDataFiles(files.Shared());
       producer.SetQueryParams(params);
+      // Before the entry is loaded, because loading it sorts its branches.
+      if (start) {
+        producer.SetStartGeoEast(start->East);
+        producer.SetStartGeoNorth(start->North);
+      }
       producer.SetIncludePath(includePath);
       // The template folder too is resolved now, once for the whole call.
       producer.Engine().IncludeFolder();
@@ -43,7 +88,9 @@
       stream = NewMemoryStream(std::string());
       std::string page;
       producer.WritePage(&page, Index2JWButton(APageIndex, buttons.Set));
-      if (const auto data = files->View()) TJWPageCache::Put(request, producer, *data, page);
+      if (const auto data = files->View(); data && !start) {
+        TJWPageCache::Put(request, producer, *data, page);
+      }
       JWMemoryStream* full = NewMemoryStream(page);
       FreeMemoryStream(stream);
       stream = full;
